When the ice ball bitmap is wrong, the art tests say too little about why. A load failure prints only the path, a failed `GetObjectA` prints no path, and the pixel checks report a brightness or a position without the full colour. Worse, a picture that is not 24-bit or not square is still sampled, which can read outside its pixel memory. The tests should stop with a clear message when the picture's layout cannot be sampled safely, and failed pixel checks should show the colours involved. The existing expectations must stay as strict as they are.

These tests load a bitmap, take its description from `GetObjectA`, and then read pixels straight from memory. `At` starts from `info_.bmBits`, steps by `info_.bmWidthBytes` per row, and picks the bytes at `3 * x`, `3 * x + 1` and `3 * x + 2`. That arithmetic is right only for a 24-bit picture whose bits are present. `SetUp` currently checks just two things before any test body runs: that the handle is not null and that `GetObjectA` does not answer 0.

The gap matters because `LoadImageA` keeps the source's own depth, so an 8-bit file comes back as an 8-bit DIB section. Take a 32 by 32 picture at 8 bits, with rows of 32 bytes and 1024 bytes in total. `At(31, 0)` starts at row offset 31 * 32, which is 992, and then reads up to byte 992 + 95 = 1087. That is past the end of the pixels. Under the present lines the result is either a crash or a puzzling colour failure, and neither mentions the depth.

I therefore want `SetUp` to establish everything that `At` relies on: a non-null `bmBits`, a `bmBitsPixel` of 24, a positive width and height, and rows of at least `3 * info_.bmWidth` bytes. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still let the body read the memory. With the 8-bit example, the depth check now fails first, prints 8 against 24, names the path, and the body does not run. A fatal failure in `SetUp` does not stop googletest from calling `TearDown`, so the handle is probably still released there as before.

Shape is a separate precondition. The core test derives `c` from the width alone and uses it for both coordinates, and the fading test uses the width as `size` for both loops. With a picture 32 wide and 24 high, `At(0, 31)` computes 24 - 1 - 31 = -8 and reads eight rows before the start of the pixels. The core lookup at 16, 16 would stay inside that picture, but it would no longer be the centre, so its verdict would mean little.

I put the square check at the top of those two tests rather than in `SetUp`. `At` itself works for any rectangle, so squareness belongs to the tests that turn one dimension into two coordinates. I also considered a bounds check inside `At` that records a failure and returns a black pixel. It would produce one failure per bad coordinate, and the invented black would then feed the brightness checks. One fatal check before the sampling starts gives a single, direct answer.

The load failure deserves a better message too. A null handle today prints only the path, so a missing file and a damaged one look the same, and they need different repairs. When the load fails, I can try to open the path with `std::ifstream` and say whether it cannot be opened or whether it opens but does not load as a bitmap. Because this sits in the streamed message, it is evaluated only after the assertion has failed. It cannot turn a successful load into a failure, which a separate existence check before `LoadImageA` might do if the platform layer resolves paths in its own way.

For the pixel checks, the missing piece is the colour. `Brightest()` folds three parts into one number, so a core of 200, 220, 235 fails the 240 limit and the output shows only 235. With a stream operator on `Pixel`, the same failure also says `rgb(200, 220, 235)` and gives the position. The reader can then tell a core that is slightly dim from one with the wrong tint. A friend operator inside the struct is enough, since argument-dependent lookup finds it when googletest streams the value, and it needs only the `<ostream>` header.

The rim check benefits in the same way. In a 32 by 32 picture the corner pixel at 0, 0 lies about 21.92 from the centre, beyond the limit of 16.75. If it holds 0, 0, 5, the present output shows 5 against 0 and the coordinates. The new message adds the distance and the whole colour. The other branch currently prints "bluish at" when the pixel is precisely not bluish, so I word that one as the failure it reports.

Along the axes, each check compares a pixel with its inner neighbour. I keep both in named locals so that the message can show the two colours along with the step. The halo check gets its position and colour as well. The comparisons themselves keep their operands, directions and limits, including the 60 at a quarter of the size beyond `c`.

No production behaviour is involved, and a picture that satisfies the present tests should satisfy the new preconditions as well, since a usable 24-bit DIB section has its bits and rows wide enough for its pixels. The assertions in `SetUp` are themselves what pins the layout down, so I see no need for a separate test that feeds in a broken bitmap. I also leave a short comment beside the byte reads in `At`, so that anyone who changes the sampling knows which checks it depends on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +15,11 @@
 struct Pixel {
     int r = 0, g = 0, b = 0;
     int Brightest() const { return std::max({r, g, b}); }
+    // All three parts, so that a failed check shows the colour and not just its brightness.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p)
+    {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 class IceBallArtTest : public ::testing::Test {
@@ -22,8 +29,15 @@
         const std::string path = std::string(ORVO_ASSET_DIR) + "/ice_ball.bmp";
         bitmap_ = static_cast<HBITMAP>(
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        ASSERT_NE(bitmap_, nullptr) << path;
-        ASSERT_NE(GetObjectA(bitmap_, sizeof(info_), &info_), 0);
+        ASSERT_NE(bitmap_, nullptr)
+            << path << (std::ifstream(path).is_open() ? " opens but does not load as a bitmap" : " cannot be opened");
+        ASSERT_NE(GetObjectA(bitmap_, sizeof(info_), &info_), 0) << "GetObjectA failed for " << path;
+        // At() reads the pixel memory directly, so stop here when its layout is not the expected one.
+        ASSERT_NE(info_.bmBits, nullptr) << path << " has no pixel memory";
+        ASSERT_EQ(info_.bmBitsPixel, 24) << path << " is not a 24-bit picture";
+        ASSERT_GT(info_.bmWidth, 0) << path << " has no columns";
+        ASSERT_GT(info_.bmHeight, 0) << path << " has no rows";
+        ASSERT_GE(info_.bmWidthBytes, 3 * info_.bmWidth) << path << " has rows too short for its width";
     }
     void TearDown() override
     {
@@ -36,6 +50,7 @@
     {
         const auto* row = static_cast<const std::uint8_t*>(info_.bmBits) +
                           std::ptrdiff_t(info_.bmHeight - 1 - y) * info_.bmWidthBytes;
+        // Three bytes a pixel, blue first: SetUp() has checked the depth and the row length.
         return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     }
 
@@ -53,17 +68,20 @@
 
 TEST_F(IceBallArtTest, CoreIsBrightBluishWhite)
 {
+    ASSERT_EQ(info_.bmWidth, info_.bmHeight) << "the core can only be found in a square picture";
     const int c = info_.bmWidth / 2;
     const Pixel core = At(c, c);
-    EXPECT_GE(core.Brightest(), 240);
-    EXPECT_GE(core.b, core.r);
-    EXPECT_GE(core.r, 180); // white, not plain blue
+    EXPECT_GE(core.Brightest(), 240) << "too dim, core at " << c << ", " << c << " is " << core;
+    EXPECT_GE(core.b, core.r) << "not bluish, core at " << c << ", " << c << " is " << core;
+    // White, not plain blue.
+    EXPECT_GE(core.r, 180) << "not white enough, core at " << c << ", " << c << " is " << core;
 }
 
 // Its brightness is also its transparency: it must fall off steadily and reach black at the
 // rim, so the glow is soft and the square's corners vanish.
 TEST_F(IceBallArtTest, BrightnessFadesFromTheCoreToBlackAtTheRim)
 {
+    ASSERT_EQ(info_.bmWidth, info_.bmHeight) << "the rim can only be measured in a square picture";
     const int size = info_.bmWidth;
     const double centre = size / 2.0;
     for (int y = 0; y < size; ++y)
@@ -71,19 +89,28 @@
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
             const Pixel p = At(x, y);
             if (d >= centre + 0.75) {
-                EXPECT_EQ(p.Brightest(), 0) << x << ", " << y;
+                EXPECT_EQ(p.Brightest(), 0)
+                    << "not black at " << x << ", " << y << ", " << d << " from the centre: " << p;
             } else {
-                EXPECT_GE(p.b, p.r) << "bluish at " << x << ", " << y;
+                EXPECT_GE(p.b, p.r)
+                    << "not bluish at " << x << ", " << y << ", " << d << " from the centre: " << p;
             }
         }
     // Along each axis the brightness never rises going outward.
     const int c = size / 2;
     for (int step = 1; c + step < size; ++step) {
-        EXPECT_LE(At(c + step, c).Brightest(), At(c + step - 1, c).Brightest()) << "right, step " << step;
-        EXPECT_LE(At(c, c + step).Brightest(), At(c, c + step - 1).Brightest()) << "down, step " << step;
+        const Pixel right = At(c + step, c);
+        const Pixel rightInner = At(c + step - 1, c);
+        EXPECT_LE(right.Brightest(), rightInner.Brightest())
+            << "right, step " << step << ": " << right << " lies outside " << rightInner;
+        const Pixel down = At(c, c + step);
+        const Pixel downInner = At(c, c + step - 1);
+        EXPECT_LE(down.Brightest(), downInner.Brightest())
+            << "down, step " << step << ": " << down << " lies outside " << downInner;
     }
     // A wide halo, not just a dot: halfway out it still glows.
-    EXPECT_GE(At(c + size / 4, c).Brightest(), 60);
+    const Pixel halo = At(c + size / 4, c);
+    EXPECT_GE(halo.Brightest(), 60) << "halo at " << c + size / 4 << ", " << c << " is " << halo;
 }
 
 } // namespace
